The purchase list can hold a very large number of bets, but the keyboard only moves through it by single rows, by pages, or to either end. Reaching bet 120 means counting key presses, and digit keys do nothing in the list. Typing a bet's row number on the list should select that bet at once and bring it into view, with the typed number shown over the list. Backspace should correct the number, Enter should accept it, and Escape should return to where the user started. A tool tip on the bet count should mention this.

The list's own keyboard handling is the switch in keyPressEvent, and it computes a target row from m_current. The page keys move it by visibleRowCount() rows, and one key goes to rows - 1. Anything the switch does not know goes to QAbstractScrollArea::keyPressEvent. A digit therefore never touches m_current, and no key goes to a row by its number.

The cost shows in a concrete case. Take 500 bets, ten visible rows, first visible row 0 and no current row. Typing 1, 2, 0 leaves m_current at -1 today. To reach row index 119, PageDown gives 10, 20 and so on up to 110 after eleven presses, and nine presses of Down finish the way. The view is meant for lists of a million bets, so this gets much worse in the sizes that matter.

I want the number to act while it is being typed, because then the user sees the target immediately and can stop as soon as the row is right. After 1 the current row is 0. After 12 it is row index 11, and after 120 it is row index 119. The alternative is a modal dialog that asks for a number, but that takes the focus away from the list for something the keyboard can do in place. It would also need a command to open it, and I would rather leave the menus as they are.

Typing needs state between key presses: the number so far, the row and scroll position to return to, and a timer. I put all of it into a small QLabel subclass, RowNumberEntry, which also displays the number. It is a child of the viewport, so Qt deletes it with the view, and it is found again by its object name. That keeps the feature inside this file and leaves the view's class declaration alone. The cost is one lookup among the viewport's direct children for each event that needs it, which is negligible.

The bounds are kept by refusing digits instead of clamping the number. addDigit computes the new number in qint64, so multiplying by ten cannot overflow, and takes it only when it lies between 1 and the row count. With 500 bets and 120 typed, another 1 would make 1201, so it is refused and row index 119 stays current. A leading 0 gives 0 and is refused too. Clamping would jump to the last bet on a typing slip, which is harder to understand than a digit that does not appear. On an empty list, digits go to the scroll area as they do now.

Scrolling deserves its own treatment. setCurrentRow brings a row into view through ensureRowVisible, which probably scrolls as little as possible and leaves a distant row at an edge. For a jump by number, the neighbouring bets are useful, so a row outside the visible range is first moved to the middle. In the example, 12 sets the scroll bar to 11 - 5 = 6 and 120 sets it to 119 - 5 = 114. Near the end the scroll bar limits the value itself: with 50 bets and ten visible rows, typing 50 asks for 44 and should get 40, and row index 49 is then the bottom row.

The label must not hide the row it announces. It stands at the right side of the viewport, in the lower corner when the row lies in the upper half and in the upper corner otherwise. Since scrolling and resizing both change that relation, scrollContentsBy and resizeEvent place it again while a number is being typed. It is transparent for mouse events, so a click on it reaches the list below.

Correcting and leaving follow ordinary expectations. Backspace drops the last digit, so 120 becomes 12 and the current row goes back to index 11. When no digit remains, the list returns to the row and scroll position from before the typing, which is also what Escape does. Enter accepts the number and closes the label. These keys are taken only while a number is open. Otherwise they still go to the scroll area, so a parent that handles Escape keeps getting it.

The order on cancelling matters. The number is closed first, then setCurrentRow gets the starting row, and the scroll bar is set last. Setting the scroll bar before the row could let setCurrentRow scroll again if the starting row was outside the visible part, because the user may have scrolled away from it with the wheel. In the first example, Escape gives m_current -1 and first visible row 0 again.

A number has to end by itself as well, or a digit typed a minute later would be appended to an old one. Two seconds without a digit or Backspace end it, and the selected row stays. The navigation keys also end it and then move from the row it reached. A mouse press ends it before the click selects its own row. The loss of keyboard focus and the hiding of the view end it through an event filter on the view, because there is no focus handler among these functions to extend.

listChanged must end it too. After a sort, a deletion or a load, the typed number may name another bet or no bet, and the remembered starting row is just as unreliable. Ending the number right after the model is reloaded means that no stale row survives the change. This function also runs during construction, so the label has to exist before that. I create it beside the viewport's attributes for this reason.

Recognising a digit goes by the event's text and not by its key code. This covers the keypad, and it covers keyboard layouts that need Shift for digits. Combinations with Control, Alt or Meta are left out, so they go where they go today. Pressing Shift alone reaches the default branch and leaves an open number alone, which those layouts depend on.

Typing on a list is easy to miss, so the bet count in the bar gets a tool tip that describes it. I choose a tool tip over another caption because the bar's layout and its height should not change.

A test should send keys to a view with a few hundred bets and check currentRow() after each digit, after Backspace, after Enter and after Escape, including a start with no current row. It should check that a digit leading past the last bet leaves the row unchanged, and that the target lies between firstVisibleRow() and firstVisibleRow() + visibleRowCount(). It should also check that a digit typed after an arrow key or after a header click starts a new number. The two-second limit is better tested once, since it makes the test wait.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -35,6 +36,132 @@
 constexpr QColor kFocusFrame(180, 180, 255);
 constexpr QColor kGrid(208, 208, 208);
 constexpr int kTextMargin = 6;
+constexpr QColor kEntryBackground(255, 255, 225);
+// The distance of the typed number's label from the edges of the viewport.
+constexpr int kEntryMargin = 8;
+// A typed number ends after this many milliseconds without another digit.
+constexpr int kEntryPause = 2000;
+
+// The row number being typed on the list. It is the label that shows the number and also holds the
+// state of the typing: the number so far, and the row and scroll position to return to. Rows are
+// numbered from 1 here, as the user counts them, and 0 means that nothing is being typed.
+class RowNumberEntry : public QLabel {
+public:
+    RowNumberEntry(QWidget* view, QWidget* viewport) : QLabel(viewport)
+    {
+        setObjectName(entryName());
+        setFont(listFont());
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        setAutoFillBackground(true);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, kEntryBackground);
+        colors.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colors);
+        // A click on the label belongs to the row below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kEntryPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+        view->installEventFilter(this);
+    }
+
+    static QString entryName() { return QStringLiteral("rowNumberEntry"); }
+
+    bool isActive() const { return m_number > 0; }
+    // The index of the row the number names; meaningful only while a number is being typed.
+    int row() const { return m_number - 1; }
+    int startRow() const { return m_startRow; }
+    int startFirstRow() const { return m_startFirstRow; }
+
+    // Appends a digit. A digit that would name no row is refused: with 50 rows, 5 and then 1 stays
+    // at 5, and a leading 0 is not taken. The first digit taken remembers where the list stands.
+    bool addDigit(int digit, int rows, int currentRow, int firstRow)
+    {
+        const qint64 number = qint64(m_number) * 10 + digit;
+        if (number < 1 || number > rows) {
+            if (isActive())
+                m_pause.start();
+            return false;
+        }
+        if (!isActive()) {
+            m_startRow = currentRow;
+            m_startFirstRow = firstRow;
+        }
+        m_number = static_cast<int>(number);
+        return true;
+    }
+
+    // Drops the last digit; false when none is left.
+    bool removeDigit()
+    {
+        m_number /= 10;
+        return isActive();
+    }
+
+    // Shows the number clear of `rowArea`, the row it names, and starts the pause again.
+    void showNumber(const QRect& rowArea, int rows)
+    {
+        setText(QStringLiteral("转到第 %1 注（共 %2 注）").arg(m_number).arg(rows));
+        adjustSize();
+        place(rowArea);
+        show();
+        raise();
+        m_pause.start();
+    }
+
+    // The label stands at the right, in the half of the viewport that does not hold the row.
+    void place(const QRect& rowArea)
+    {
+        const QRect area = parentWidget()->rect();
+        const bool atBottom = rowArea.center().y() < area.center().y();
+        const int x = area.width() - width() - kEntryMargin;
+        const int y = atBottom ? area.height() - height() - kEntryMargin : kEntryMargin;
+        move(std::max(0, x), std::max(0, y));
+    }
+
+    // Ends the typing; the list stays where it is.
+    void finish()
+    {
+        m_pause.stop();
+        m_number = 0;
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Digits typed after the view was left and entered again begin a new number.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            finish();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_pause;
+    int m_number = 0;
+    int m_startRow = -1;
+    int m_startFirstRow = 0;
+};
+
+// The entry of a list's viewport; the view's constructor makes it.
+RowNumberEntry& rowNumberEntry(const QWidget& viewport)
+{
+    auto* label = viewport.findChild<QLabel*>(RowNumberEntry::entryName(), Qt::FindDirectChildrenOnly);
+    return static_cast<RowNumberEntry&>(*label);
+}
+
+// The digit a key types, or -1. The text decides and not the key code, so the keypad counts, and so
+// do the keyboards that need Shift for digits.
+int typedDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return -1;
+    return text.at(0).digitValue();
+}
 
 QColor rgb(unsigned value)
 {
@@ -66,6 +193,8 @@
     // pixel itself, which it does with the column bands and the white strip past the last column.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The viewport owns the entry. It must exist before the first listChanged, which ends any typing.
+    new RowNumberEntry(this, viewport());
 
     m_header->setModel(m_model);
     m_header->setSectionsClickable(true);
@@ -251,6 +380,8 @@
     label(QStringLiteral("号码总数："));
     m_countLabel = label(QStringLiteral("0"), "betCount");
     m_countLabel->setMinimumWidth(56);
+    // Nothing else on the screen tells that the list takes typed numbers.
+    m_countLabel->setToolTip(QStringLiteral("在清单中直接键入序号，即可转到该注"));
     m_countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label(QStringLiteral("注"));
     line->addSpacing(12);
@@ -352,6 +483,8 @@
     // -1.
     m_model->reload();
     m_shownRows = m_list.size();
+    // A number typed for the old rows may name another bet now, or none.
+    rowNumberEntry(*viewport()).finish();
     if (m_current >= m_list.size())
         m_current = m_list.size() - 1;
     updateColumnWidths();
@@ -434,6 +567,10 @@
     updateHeaderGeometry();
     updateColumnWidths();
     updateScrollBars();
+    // The typed number keeps to its corner of the new size.
+    RowNumberEntry& entry = rowNumberEntry(*viewport());
+    if (entry.isActive())
+        entry.place(rowRect(entry.row()));
 }
 
 void CLSPurchaseListView::showEvent(QShowEvent* event)
@@ -453,6 +590,10 @@
     // Nothing is scrolled pixel-wise. The header follows the horizontal bar, and paintEvent
     // redraws everything from the bars' values, the vertical one being the first row.
     m_header->setOffset(horizontalScrollBar()->value());
+    // Scrolling can bring the typed row under the label, which then changes its corner.
+    RowNumberEntry& entry = rowNumberEntry(*viewport());
+    if (entry.isActive())
+        entry.place(rowRect(entry.row()));
     viewport()->update();
 }
 
@@ -572,6 +713,53 @@
 {
     const int rows = m_list.size();
     const int page = visibleRowCount();
+    RowNumberEntry& entry = rowNumberEntry(*viewport());
+    // Selects the row typed so far. A row out of view comes to the middle, so its neighbours show
+    // too: with 10 visible rows, row 119 makes row 114 the first one.
+    const auto goToTypedRow = [this, &entry, rows, page] {
+        const int row = entry.row();
+        const int first = firstVisibleRow();
+        if (row < first || row >= first + page)
+            verticalScrollBar()->setValue(row - page / 2);
+        setCurrentRow(row);
+        entry.showNumber(rowRect(row), rows);
+    };
+    // Puts the list back as it was before the first digit. The scroll position comes last, because
+    // setCurrentRow scrolls to a row that was out of view then.
+    const auto cancelTyping = [this, &entry] {
+        entry.finish();
+        setCurrentRow(entry.startRow());
+        verticalScrollBar()->setValue(entry.startFirstRow());
+    };
+    if (const int digit = typedDigit(*event); digit >= 0 && rows > 0) {
+        if (entry.addDigit(digit, rows, m_current, firstVisibleRow()))
+            goToTypedRow();
+        event->accept();
+        return;
+    }
+    // These keys belong to the number only while one is being typed.
+    if (entry.isActive()) {
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            if (entry.removeDigit())
+                goToTypedRow();
+            else
+                cancelTyping();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            cancelTyping();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            entry.finish();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     // With no current row (-1), Up and Down both give row 0, and PageDown counts from row 0. With
     // an empty list the target is computed but never applied.
     int target = m_current;
@@ -599,6 +787,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // Moving on from the typed row ends the number; the next digit begins a new one.
+    entry.finish();
     if (rows > 0)
         setCurrentRow(target);
     event->accept();
@@ -609,6 +799,8 @@
     // Focus comes first, so the Delete shortcut, which needs the view focused, works right after a
     // click.
     setFocus(Qt::MouseFocusReason);
+    // The click chooses the row now, not the number typed so far.
+    rowNumberEntry(*viewport()).finish();
     const int row = rowAt(event->position().toPoint().y());
     // A click below the last row selects nothing, as in any list.
     setCurrentRow(row);
